The window title always reads just the program's name, so a minimised download window says nothing in the task list about how far the download is. Users have to restore the window to find out, or to see whether it is paused.

Please put the progress into the window title: the percent once it is above zero, and a word saying that the download is paused while it is. When the retries are used up, the title should go back to the plain name. Screen readers should keep hearing the same steady window name as today.

`OnInitDialog` gives the window the text `kTitle`, and neither a percent report nor a pause touches that text afterwards. `UpdatePercent` moves the bar and stores the number in `tray_->lastPercent`, while `Pause` and `Resume`, as far as the display goes, change only things inside the window, such as the button text. A minimised window is represented by its title alone, so its entry in the task list looks the same at 5 percent, at 80 percent and while paused.

Everything the title needs already exists. The dialog publicly offers `LastPercent()` and `IsPaused()`, and `SetWindowText` is public on every window. Two small helpers in the anonymous namespace can therefore build the text and set it, with no new member and no second copy of the state. The progress goes in front of the name because task lists usually cut a long title at its end. The caption drawn inside the window is a separate control, `title_`, and it keeps showing `kTitle`.

Threads decide how the title is refreshed. Engine reports arrive on the session driver thread, whereas pausing happens on the user-interface thread. `SetWindowText` may be called from any thread, but composing the text directly in `UpdatePercent` would leave a race: the driver reads "not paused", the user pauses and the title says so, and then the driver writes its stale text over it. I prefer to post a task to the window's handle and let that task read both values when it runs. All title writes then happen on one thread, and each uses the current state. `PostTask` also skips a window that no longer exists.

Reports can repeat the same percent, because `UpdatePercent` returns early only when the window is closing or the new value is lower than the stored one. Posting a title task for each repeat would be wasted work. Replacing the `store` with an `exchange` gives me the previous value in the same step, so a task goes out only when the number has really changed.

With the present lines, a report of 42 after 41 moves the bar, stores 42 and leaves the title at `kTitle`. With the new lines the title becomes "42% - " followed by `kTitle`, and a second report of 42 posts no title task. If the user then pauses, the title reads "Paused 42% - " plus the name, and resuming brings back the "42% - " form. A pause before any progress gives "Paused - " plus the name, and at zero percent without a pause the title is the plain `kTitle`, exactly as it starts out.

A new attempt that reports 10 after an earlier 42 hits the early return, so the title holds at 42 just as the bar does. The retry limit needs its own step. Once `attemptCounter_` reaches `kRetryLimit`, the handler only posts the cancel command, and the window probably stays open until the user answers a failure notice. A leftover "42% - " would suggest a transfer still under way, so the title returns to `kTitle` before that command is posted.

There is one side effect to prevent. A window's accessible name falls back to its text when no name has been set, so a screen reader could be told of a new window name at every percent. Calling `SetAccessibleName(kTitle)` during initialisation keeps that name as it is today. It still has to be checked that nothing outside the program, such as a desktop script, looks the window up by its exact title.

A test should report 42, run the desktop until it is idle, and compare the window text with the expected string. It should then pause and resume and compare after each step, and also cover a pause at zero percent, a lower percent after a higher one, and the plain title after the last permitted failure. One more check should confirm that `AccessibleName()` equals `kTitle` after a percent report.

@@ -52,6 +52,24 @@
 int32_t AskIs64Bit() {
   CCPUInfo info;
   return info.isOS64bit();
+}
+
+// The title a task list shows for the window. The progress comes first, because a long title is
+// usually cut at its end: "42% - <title>", "Paused 42% - <title>". With nothing to tell it is the
+// plain title.
+std::string TitleWithProgress(int32_t percent, bool paused) {
+  std::string progress = paused ? "Paused" : "";
+  if (percent > 0) {
+    if (paused) progress += " ";
+    progress += std::to_string(percent) + "%";
+  }
+  if (progress.empty()) return CZefDownloadManagerDlg::kTitle;
+  return progress + " - " + CZefDownloadManagerDlg::kTitle;
+}
+
+// User-interface thread, so that a percent report and a pause cannot overwrite each other's title.
+void ShowProgressInTitle(CZefDownloadManagerDlg& dlg) {
+  dlg.SetWindowText(TitleWithProgress(dlg.LastPercent(), dlg.IsPaused()));
 }
 
 }  // namespace
@@ -144,6 +162,8 @@
   title_.SetTextColor(kTitleColor);
   title_.SetWindowText(kTitle);
   SetWindowText(kTitle);
+  // The window's text follows the progress later on; the name a screen reader says stays the same.
+  SetAccessibleName(kTitle);
   if (appIcon_) SetIcon(appIcon_);
 
   if (logo_.LoadFromResource()) logo_.StartDisplay();
@@ -420,7 +440,12 @@
   // the bar at 40, because nothing resets lastPercent.
   if (percent < tray_->lastPercent.load()) return;
   progress_.SendMessage(msg::ProgressSetPos, uint64_t(percent));
-  tray_->lastPercent.store(percent);
+  // The same percent can be reported many times; the title is set only when it changes.
+  if (tray_->lastPercent.exchange(percent) != percent) {
+    if (Desktop* desktop = GetDesktop()) {
+      desktop->PostTask(Handle(), [](Window& w) { ShowProgressInTitle(static_cast<CZefDownloadManagerDlg&>(w)); });
+    }
+  }
   // From 99 percent on, the tray icon is removed and the window is shown and brought forward, so
   // the user sees the end.
   if (percent >= kPercentToRestore) {
@@ -457,11 +482,13 @@
   timeLeft_.SetWindowText(kPausedText);
   KeepAwake(false);
   pauseButton_.SetWindowText(kResumeText);
+  ShowProgressInTitle(*this);
 }
 
 void CZefDownloadManagerDlg::Resume() {
   pausedForMetered_ = false;
   paused_.store(false);
+  ShowProgressInTitle(*this);
   if (controller_) controller_->threadPool->ResumeAll();
   pauseButton_.SetWindowText(kPauseText);
 }
@@ -661,6 +688,8 @@
   // Once attemptCounter_ reaches kRetryLimit, the window closes and returns 1; otherwise the
   // counter grows by one and a new attempt starts.
   if (attemptCounter_.load() >= kRetryLimit) {
+    // A percent left in the title would claim that the download still goes on.
+    SetWindowText(kTitle);
     PostMessage(msg::Command, MakeWParam(cmd::Cancel, 0), 0);
     return 1;
   }
